Nearly every platform test runs its start through RecordingHost, yet its bookkeeping does more string work than it needs. Opening or closing a library copies the same name several times to produce one log entry, and the log regrows repeatedly as entries arrive. Make this recording cheaper, while the log entries, their order, the refusals and the raise on closing stay exactly as they are.

RecordingHost sits under every test that starts the platform, and a full start and end runs 44 module starts and 15 module ends, along with openings, closings and releases. The cost of writing the log is therefore paid again in each such test. Two things make it higher than necessary: openLibrary and closeLibrary build strings that are thrown away at once, and the constructor leaves log without capacity, so the vector reallocates and moves its strings as it fills.

In openLibrary, the name is converted to a std::string once for entry, once for the libraryVersions lookup and once for the missingLibraries lookup, and is then copied again when "open " or "refuse " is put in front of entry. For commodities.library, which has 19 characters, none of these copies fits the 15-character inline buffer of a common std::string implementation, so each one is a heap allocation. I can keep one key for both lookups, decide on refusal first, and then write the entry directly into its slot in log with enough room reserved. That leaves two copies of the name, the key and the entry itself. The reservation adds 8 characters to the name and the number, which covers "refuse " and the separating space.

In closeLibrary, the name is copied because the comparison with closeRaises comes after the delete. The log entry already holds the same text behind the six characters of "close ", so the comparison can read it from there. I prefer this to comparing before the delete and carrying a flag, because the sequence of logging, freeing and then raising stays as it is. The comparison has to cover the whole remainder of the entry: with closeRaises set to "icon", closing icon.library must not raise, while "icon.library" must.

For the log itself, I reserve 128 entries in the constructor. Under the usual doubling growth, filling 128 entries takes eight allocations, and this makes it one. A full run probably stays below that number, and a longer log simply grows as before. The price is a few kilobytes for a host that logs little, which is acceptable for an object that lives for one test. I reserve before systemHost is set, so a failed reservation cannot leave the global pointing at a host that was never completed. I leave the lookup sets and maps as they are, since they are public settings that the tests fill in directly.

The results do not change. A request for commodities.library at version 37, with no settings made, logs "open commodities.library 37" and returns a library of version 50, both now and afterwards. With 37 entered in libraryVersions and 39 requested, the entry is "refuse commodities.library 39" and the result is null. The existing tests already compare openings and closings as exact strings. A useful addition would pin that a raising close still leaves its "close" entry in the log, and that a mere prefix in closeRaises does not raise.

@@ -18,7 +18,12 @@
 
 // previous_ links the hosts like a stack, so nested ones must go in the reverse order of their
 // making.
-RecordingHost::RecordingHost() : previous_(systemHost) { systemHost = this; }
+RecordingHost::RecordingHost() : previous_(systemHost) {
+    // Meant to hold one full start and end of the platform without regrowing; a longer log still
+    // grows.
+    log.reserve(128);
+    systemHost = this;
+}
 RecordingHost::~RecordingHost() { systemHost = previous_; }
 
 std::string RecordingHost::pointer(const void* p) {
@@ -43,25 +48,34 @@
 }
 
 cLibrary* RecordingHost::openLibrary(const char* name, std::int32_t version) {
-    std::string entry = std::string(name) + " " + std::to_string(version);
-    auto known = libraryVersions.find(name);
+    // One key serves both lookups and the log entry.
+    const std::string key = name;
+    auto known = libraryVersions.find(key);
     // A name without an entry counts as version 50; with 37 entered, a request for 39 is refused.
     int has = known == libraryVersions.end() ? 50 : known->second;
-    if (missingLibraries.count(name) != 0 || has < version) {
-        log.push_back("refuse " + entry);
-        return nullptr;
-    }
-    log.push_back("open " + entry);
+    const bool refused = missingLibraries.count(key) != 0 || has < version;
+
+    // Written in place, with room for the longer "refuse " and the space before the number.
+    const std::string number = std::to_string(version);
+    std::string& entry = log.emplace_back();
+    entry.reserve(key.size() + number.size() + 8);
+    entry += refused ? "refuse " : "open ";
+    entry += key;
+    entry += ' ';
+    entry += number;
+
+    if (refused) return nullptr;
     return new cLibrary{name, has};
 }
 
 void RecordingHost::closeLibrary(cLibrary* library) {
-    // Copied because the comparison comes after the delete. The raise stands last, so the closing
-    // is logged and the memory freed even when it throws.
-    std::string name = library->name;
-    log.push_back("close " + name);
+    // The comparison comes after the delete, so it reads the name from the log entry, behind the
+    // six characters of "close ". The raise stands last, so the closing is logged and the memory
+    // freed even when it throws.
+    log.push_back(std::string("close ") + library->name);
     delete library;
-    if (closeRaises != nullptr && name == closeRaises) raiseError(ERR_BUG, "RecordingHost; closeLibrary(); refused");
+    if (closeRaises != nullptr && log.back().compare(6, std::string::npos, closeRaises) == 0)
+        raiseError(ERR_BUG, "RecordingHost; closeLibrary(); refused");
 }
 
 cDevice* RecordingHost::openDevice(const char* name, std::uint32_t unit, std::uint32_t) {
